Many of the texture layer tests judge a 256 x 256 image by one or two pixels. A refused pattern that still overwrites a corner, an undo that restores only part of the paint, or a stamp that spills one column past its rectangle could pass them. Please make the tests for compositing, refused images, undo, clearing, edge clipping and loading look at the complete image, with a failure message that says where it goes wrong. Unfit sizes where only one side is wrong, and the columns of a clipped brush, should be covered too.

The tests read single pixels through At and compare them with an expected Px. That is good for documenting a particular blend result, but it says nothing about the other pixels of the image. The operations under test are mostly whole-image operations, such as copying a saved state back, emptying a fill or refusing a file. Their typical faults are partial copies and writes outside the intended rectangle. A probe at one position notices such a fault only if it happens to fall on that position.

The refusal test shows this clearly. It offers a 128 x 128 white image to a layer filled with (10, 20, 30) and then reads the composite at (200, 200). Suppose SetPattern returned false but had already copied the image into the corner. The pixel at (200, 200) lies outside a 128 x 128 block at the origin, so the check would still see {10, 20, 30, 255} and pass. A comparison of the complete m_fill would find 16384 wrong pixels in that case, the first at (0, 0).

The undo ring test has the same weakness in another form. Each of its sixteen paints writes the same pixel (0, 0), and each undo is judged by the red byte of that pixel. If Undo restored only the first row, the test would pass. I therefore want every paint k to leave a second mark of its own at (k, 200), with green equal to k. Going back to paint 15 must then remove the mark at (16, 200). If it stays, the comparison reports one wrong pixel there, {0, 16, 0, 255} instead of the empty pixel.

The solution is a comparison in the Layers fixture, which is empty today. It takes a texture, a ground colour and a list of rectangles, builds the expected image from them and compares every pixel. Nearly all the expected images here are one colour with a few small exceptions, so this form keeps each expectation to a few lines. I considered more At calls at the corners instead, but that only moves the blind spots. Comparing with a second texture would mean building and releasing a reference image in each test, which is more code for a less readable expectation.

The comparison belongs in this fixture and not in the shared support header. It serves only these tests, and the header already supplies what it needs: At, Px and the texture's m_width and m_height. The result is a testing::AssertionResult, so a failure can give the number of wrong pixels, the position of the first one, and the found and expected values. Without that, EXPECT_TRUE on a plain bool would only report that something differs somewhere in 65536 pixels.

One trap needs care. At answers {0, 0, 0, 0} when a texture has no pixels, and several expected images are transparent black. A texture without storage could then match such an expectation by accident. The comparison therefore asks SkinTexture_Pixel for the pixel at (0, 0) first and fails with its own message when there is none. A rectangle that runs past the end of the expected buffer is caught by the vector's at, so a mistake in a test does not become a stray write.

For compositing, the four existing pixel checks stay, because their comments explain the arithmetic. After them the complete composite must be {200, 100, 0, 255} except for the three special pixels at (0, 0), (1, 0) and (2, 0). I also compare the paint image, which must still be empty apart from the two pixels the test sets. This pins down that compositing reads the paint and does not write into it. I leave the view texture with its existing check at (2, 0), because whether it keeps a zero alpha exactly is not something I want to assume.

The refusal test should also try sizes where only one side is wrong. A check that compared only the width would refuse 128 x 128 but let 256 x 128 through. I use 128 x 128, 256 x 128, 128 x 256 and 512 x 512, each named in the failure output by SCOPED_TRACE. The header of VQTextureLayer promises that images of another size are refused and leave the layer unchanged. After each attempt the fill, the composite and the null m_alpha are therefore all checked.

For the undo directly after construction, the starting state deserves its own check. The constructor is documented to make its images empty, so I compare the paint and the composite before anything is painted. Then the test marks (5, 5) and also the two opposite corners (0, 0) and (255, 255), undoes once, and expects both images to be completely empty again. The checks at (5, 5) are contained in the new ones, so replacing them loses nothing.

Clear gets the same treatment. On the edit layer the whole paint must be empty afterwards, and the undo must bring back exactly one pixel, {9, 9, 9, 255} at (7, 7). On the fill layer the complete fill must be empty and the complete alpha transparent black. I repeat both comparisons after the Undo that must do nothing, because today only the fill is read again at that point and a changed alpha would go unnoticed.

The clipping test currently reads (250, 250), (255, 255) and (249, 249) after the stamp at 250. Suppose the stamp started one column early and painted columns 249 to 255 in rows 250 to 255. All three checks would pass, since (249, 249) lies in a row that is not touched. I add stamps at (250, -10) and (-10, 250), so that all four corners are used, and compare the target with four 6 x 6 red squares. With that fault at both right-hand corners, twelve pixels would be wrong, the first at (249, 0).

The stamps that lie entirely outside use only the horizontal edges and one extreme position today. I add (0, 256) and (0, -16), so that the vertical edges are treated alike. The same four squares are expected afterwards. This covers what the reads at (0, 0) and (100, 100) check now, and the rest of the image as well.

A brush of one colour cannot show which part of it survives the clipping. An implementation that kept the size right but always drew from the brush's first column would look correct. A small test with a 4 x 1 brush of reds 10, 11, 12 and 13 settles this. At x = -1 the target must read 11, 12, 13 and then stay clear, and at x = 2 its last two pixels must be 10 and 11. I keep this to columns, because the order of the brush rows in the target is a separate question that should be confirmed before a test fixes it.

In the file tests, the loaded paint must be empty except for {1, 2, 3, 128} at (3, 4), and the fill must be {9, 8, 7, 255} everywhere. Compositing the reloaded wire layer must give {9, 8, 7, 77}, which shows that fill and alpha work together after loading. After the unfit files are refused, both layers are compared again in full, since a partly copied 128 x 128 image is precisely what could slip past one pixel. The LoadAlpha test likewise compares the complete composite, and it also checks that loading an alpha leaves the fill alone.

@@ -5,8 +5,44 @@
 namespace skin_test {
 namespace {
 
-// The fixture adds nothing to SkinFixture: each test builds its own layers.
-class Layers : public SkinFixture {};
+// The fixture adds only the comparison of whole images: each test builds its own layers.
+class Layers : public SkinFixture {
+ protected:
+  // A rectangle of one colour in an expected image.
+  struct Patch {
+    uint32_t x, y, w, h;
+    Px colour;
+  };
+
+  // Compares every pixel with an image of the ground colour that has the patches drawn over it.
+  // A failure counts the wrong pixels and describes the first one.
+  static ::testing::AssertionResult Shows(VQTexture* t, Px ground,
+                                          const std::vector<Patch>& patches = {}) {
+    // At gives transparent black without pixels, which must not pass for an expected image.
+    if (!t || !SkinTexture_Pixel(t, 0, 0)) return ::testing::AssertionFailure() << "no pixels";
+    const uint32_t width = t->m_width;
+    std::vector<Px> expected(size_t(width) * t->m_height, ground);
+    for (const Patch& p : patches) {
+      for (uint32_t i = 0; i < p.w * p.h; ++i) {
+        expected.at(size_t(p.y + i / p.w) * width + p.x + i % p.w) = p.colour;
+      }
+    }
+    std::string first;
+    size_t wrong = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const uint32_t x = uint32_t(i % width), y = uint32_t(i / width);
+      const Px found = At(t, x, y);
+      if (found == expected[i]) continue;
+      if (wrong++ == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): found " +
+                ::testing::PrintToString(found) + ", expected " +
+                ::testing::PrintToString(expected[i]);
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+  }
+};
 
 TEST_F(Layers, CompositesFillAlphaAndPaintBottomUp) {
   VQTextureLayer base("WireLayer", "", m_textures, m_textures, nullptr, nullptr, false);
@@ -37,6 +73,13 @@
   // there.
   EXPECT_EQ(At(top.m_composite, 2, 0), (Px{160, 80, 51, 255}));
   EXPECT_EQ(At(top.m_composite, 3, 0), (Px{200, 100, 0, 255}));  // empty paint shows the base
+  // All other pixels show the plain base, and compositing leaves the paint itself alone.
+  EXPECT_TRUE(Shows(top.m_composite, {200, 100, 0, 255},
+                    {{0, 0, 1, 1, {0, 0, 255, 255}},
+                     {1, 0, 1, 1, {200, 100, 0, 0}},
+                     {2, 0, 1, 1, {160, 80, 51, 255}}}));
+  EXPECT_TRUE(Shows(top.m_paint, kEmpty,
+                    {{0, 0, 1, 1, {0, 0, 255, 255}}, {2, 0, 1, 1, {0, 0, 255, 51}}}));
   EXPECT_EQ(At(top.m_view->m_texture, 2, 0), At(top.m_composite, 2, 0));
   EXPECT_TRUE(top.IsValid());
 
@@ -49,26 +92,35 @@
   EXPECT_EQ(At(top.m_composite, 3, 0), (Px{0, 255, 0, 255}));
 }
 
-// A 128 x 128 image is refused for a 256 x 256 layer. The fill colour stays and no alpha image is
-// created.
+// An image that is not 256 x 256 is refused, also when only one side differs. The whole layer
+// keeps its fill colour and no alpha image is created.
 TEST_F(Layers, SetPatternAndAlphaRefuseImagesOfAnotherSize) {
   VQTextureLayer layer("StripeLayer", "", m_textures, m_textures, nullptr, nullptr, false);
   layer.Fill(10, 20, 30);
-  VQTexture* small = Solid(128, 128, {255, 255, 255, 255});
-  EXPECT_FALSE(layer.SetPattern(small));
-  EXPECT_FALSE(layer.SetAlpha(small));
-  SkinTexture_Release(small);
-  EXPECT_EQ(At(layer.m_composite, 200, 200), (Px{10, 20, 30, 255}));
-  EXPECT_EQ(layer.m_alpha, nullptr);
+  const uint32_t sizes[][2] = {{128, 128}, {256, 128}, {128, 256}, {512, 512}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
+    VQTexture* unfit = Solid(size[0], size[1], {255, 255, 255, 255});
+    EXPECT_FALSE(layer.SetPattern(unfit));
+    EXPECT_FALSE(layer.SetAlpha(unfit));
+    SkinTexture_Release(unfit);
+    EXPECT_TRUE(Shows(layer.m_fill, {10, 20, 30, 255}));
+    EXPECT_TRUE(Shows(layer.m_composite, {10, 20, 30, 255}));
+    EXPECT_EQ(layer.m_alpha, nullptr);
+  }
 }
 
 // Undo with no SaveUndo before it restores the empty image, and the composite follows.
 TEST_F(Layers, UndoRightAfterConstructionGivesTheEmptyImage) {
   VQTextureLayer layer("EditLayer", "", m_textures, m_textures, nullptr, nullptr, true);
+  EXPECT_TRUE(Shows(layer.m_paint, kEmpty));
+  EXPECT_TRUE(Shows(layer.m_composite, kEmpty));
   Set(layer.m_paint, 5, 5, {1, 2, 3, 255});
+  Set(layer.m_paint, 0, 0, {1, 2, 3, 255});
+  Set(layer.m_paint, 255, 255, {1, 2, 3, 255});
   layer.Undo();
-  EXPECT_EQ(At(layer.m_paint, 5, 5), kEmpty);
-  EXPECT_EQ(At(layer.m_composite, 5, 5), kEmpty);
+  EXPECT_TRUE(Shows(layer.m_paint, kEmpty));
+  EXPECT_TRUE(Shows(layer.m_composite, kEmpty));
 }
 
 // Each SaveUndo stores the state before paint k, so the sixteen saves hold empty, 1, ..., 15.
@@ -76,18 +128,27 @@
 // fifteen. More undos stay at 1.
 TEST_F(Layers, UndoStepsBackFifteenStatesThenRepeatsTheOldest) {
   VQTextureLayer layer("EditLayer", "", m_textures, m_textures, nullptr, nullptr, true);
+  // Paint k overwrites (0, 0) and leaves a mark of its own at (k, 200), so the image after
+  // paint k carries the marks 1 to k.
+  const auto painted = [](uint8_t k) {
+    std::vector<Patch> patches = {{0, 0, 1, 1, {k, 0, 0, 255}}};
+    for (uint8_t j = 1; j <= k; ++j) patches.push_back({j, 200, 1, 1, {0, j, 0, 255}});
+    return patches;
+  };
   for (uint8_t k = 1; k <= 16; ++k) {
     layer.SaveUndo();
     Set(layer.m_paint, 0, 0, {k, 0, 0, 255});
+    Set(layer.m_paint, k, 200, {0, k, 0, 255});
   }
   for (uint8_t k = 15; k >= 1; --k) {
     layer.Undo();
     ASSERT_EQ(At(layer.m_paint, 0, 0)[0], k) << "undo back to paint " << int(k);
+    ASSERT_TRUE(Shows(layer.m_paint, kEmpty, painted(k))) << "undo back to paint " << int(k);
     EXPECT_EQ(At(layer.m_view->m_texture, 0, 0)[0], k);
   }
   for (int extra = 0; extra < 3; ++extra) {
     layer.Undo();
-    EXPECT_EQ(At(layer.m_paint, 0, 0)[0], 1) << "the oldest saved state stays";
+    EXPECT_TRUE(Shows(layer.m_paint, kEmpty, painted(1))) << "the oldest saved state stays";
   }
 }
 
@@ -97,10 +158,10 @@
   VQTextureLayer edit("EditLayer", "", m_textures, m_textures, nullptr, nullptr, true);
   Set(edit.m_paint, 7, 7, {9, 9, 9, 255});
   edit.Clear();
-  EXPECT_EQ(At(edit.m_paint, 7, 7), kEmpty);
+  EXPECT_TRUE(Shows(edit.m_paint, kEmpty));
   EXPECT_FALSE(edit.m_valid);
   edit.Undo();
-  EXPECT_EQ(At(edit.m_paint, 7, 7), (Px{9, 9, 9, 255}));
+  EXPECT_TRUE(Shows(edit.m_paint, kEmpty, {{7, 7, 1, 1, {9, 9, 9, 255}}}));
 
   VQTextureLayer fill("StripeLayer", "", m_textures, m_textures, nullptr, nullptr, false);
   fill.Fill(1, 2, 3);
@@ -108,10 +169,11 @@
   fill.SetAlpha(mask);
   SkinTexture_Release(mask);
   fill.Clear();
-  EXPECT_EQ(At(fill.m_fill, 0, 0), kEmpty);
-  EXPECT_EQ(At(fill.m_alpha, 0, 0), (Px{0, 0, 0, 0}));
+  EXPECT_TRUE(Shows(fill.m_fill, kEmpty));
+  EXPECT_TRUE(Shows(fill.m_alpha, {0, 0, 0, 0}));
   fill.Undo();  // no undo without an edit layer
-  EXPECT_EQ(At(fill.m_fill, 0, 0), kEmpty);
+  EXPECT_TRUE(Shows(fill.m_fill, kEmpty));
+  EXPECT_TRUE(Shows(fill.m_alpha, {0, 0, 0, 0}));
 }
 
 // At (-10, -10) the 16-pixel brush spans -10..5, so (5, 5) is painted and (6, 6) is not. At 250 it
@@ -126,16 +188,42 @@
   EXPECT_EQ(At(target, 250, 250), (Px{255, 0, 0, 255}));
   EXPECT_EQ(At(target, 255, 255), (Px{255, 0, 0, 255}));
   EXPECT_EQ(At(target, 249, 249), (Px{0, 0, 0, 0}));
+  // The other two corners clip at a low edge in one direction and at a high edge in the other.
+  // Each corner then holds 6 x 6 painted pixels, and no other pixel is touched.
+  VQTextureLayer::PaintImage(target, 250, -10, brush, 253, 253, 253, false);
+  VQTextureLayer::PaintImage(target, -10, 250, brush, 253, 253, 253, false);
+  const Px red = {255, 0, 0, 255};
+  const std::vector<Patch> corners = {
+      {0, 0, 6, 6, red}, {250, 0, 6, 6, red}, {0, 250, 6, 6, red}, {250, 250, 6, 6, red}};
+  EXPECT_TRUE(Shows(target, {0, 0, 0, 0}, corners));
   // Entirely outside, and at extreme positions: nothing drawn, nothing broken.
   VQTextureLayer::PaintImage(target, 256, 0, brush, 253, 253, 253, false);
   VQTextureLayer::PaintImage(target, -16, 0, brush, 253, 253, 253, false);
-  // Positions at and past the edges must draw nothing. (0, 0) keeps the first stamp and (100, 100)
-  // stays untouched.
+  VQTextureLayer::PaintImage(target, 0, 256, brush, 253, 253, 253, false);
+  VQTextureLayer::PaintImage(target, 0, -16, brush, 253, 253, 253, false);
+  // Positions at and past the edges must draw nothing, so the target still shows the four corners.
   VQTextureLayer::PaintImage(target, INT32_MAX, INT32_MIN, brush, 253, 253, 253, false);
-  EXPECT_EQ(At(target, 0, 0), (Px{255, 0, 0, 255}));
-  EXPECT_EQ(At(target, 100, 100), (Px{0, 0, 0, 0}));
+  EXPECT_TRUE(Shows(target, {0, 0, 0, 0}, corners));
   SkinTexture_Release(target);
   SkinTexture_Release(brush);
+}
+
+// The brush columns have the reds 10, 11, 12 and 13. Clipping on the left drops the first column
+// and clipping on the right the last two; the remaining columns keep their places.
+TEST_F(Layers, PaintImageClippingCutsTheRightBrushColumns) {
+  VQTexture* brush = Solid(4, 1, {10, 0, 0, 255});
+  for (uint8_t x = 1; x < 4; ++x) Set(brush, x, 0, {uint8_t(10 + x), 0, 0, 255});
+  VQTexture* left = Solid(4, 1, {0, 0, 0, 0});
+  VQTextureLayer::PaintImage(left, -1, 0, brush, 253, 253, 253, false);
+  EXPECT_TRUE(Shows(left, {0, 0, 0, 0},
+                    {{0, 0, 1, 1, {11, 0, 0, 255}},
+                     {1, 0, 1, 1, {12, 0, 0, 255}},
+                     {2, 0, 1, 1, {13, 0, 0, 255}}}));
+  VQTexture* right = Solid(4, 1, {0, 0, 0, 0});
+  VQTextureLayer::PaintImage(right, 2, 0, brush, 253, 253, 253, false);
+  EXPECT_TRUE(Shows(right, {0, 0, 0, 0},
+                    {{2, 0, 1, 1, {10, 0, 0, 255}}, {3, 0, 1, 1, {11, 0, 0, 255}}}));
+  for (VQTexture* t : {brush, left, right}) SkinTexture_Release(t);
 }
 
 // Forty percent blue (alpha 102) over grey 100 gives red and green 100 * 153 / 255 = 60 and blue
@@ -192,6 +280,12 @@
   EXPECT_EQ(wire.Load("junior_std\\0"), 2u);
   EXPECT_EQ(At(wire.m_fill, 0, 0), (Px{9, 8, 7, 255}));
   EXPECT_EQ(At(wire.m_alpha, 0, 0)[3], 77);
+  // The images come back whole, and the loaded fill and alpha composite together.
+  EXPECT_TRUE(Shows(edit.m_paint, kEmpty, {{3, 4, 1, 1, {1, 2, 3, 128}}}));
+  EXPECT_TRUE(Shows(wire.m_fill, {9, 8, 7, 255}));
+  wire.Invalidate();
+  wire.Composite(false);
+  EXPECT_TRUE(Shows(wire.m_composite, {9, 8, 7, 77}));
 
   // A file of the wrong size and a file that is no image are refused; the layer stays.
   WriteTga((m_dir / "bad" / "3_Edit.tga").string(), 128, 128, {50, 50, 50, 255});
@@ -202,6 +296,8 @@
   EXPECT_EQ(edit.Load("bad\\3"), 0u);
   EXPECT_EQ(At(edit.m_paint, 3, 4), (Px{1, 2, 3, 128}));
   EXPECT_EQ(wire.Load("bad\\0"), 0u);
+  EXPECT_TRUE(Shows(edit.m_paint, kEmpty, {{3, 4, 1, 1, {1, 2, 3, 128}}}));
+  EXPECT_TRUE(Shows(wire.m_fill, {9, 8, 7, 255}));
   EXPECT_EQ(At(wire.m_fill, 0, 0), (Px{9, 8, 7, 255}));
 }
 
@@ -218,10 +314,11 @@
   EXPECT_TRUE(layer.m_valid);
   WriteTga((m_dir / "junior" / "small.tga").string(), 64, 64, {0, 0, 0, 0});
   EXPECT_FALSE(layer.LoadAlpha("small.tga"));
-  EXPECT_EQ(At(layer.m_composite, 0, 0), (Px{5, 5, 5, 255}));
+  EXPECT_TRUE(Shows(layer.m_composite, {5, 5, 5, 255}));
   WriteTga((m_dir / "junior" / "base.tga").string(), 256, 256, {0, 0, 0, 10});
   EXPECT_TRUE(layer.LoadAlpha("base.tga"));
-  EXPECT_EQ(At(layer.m_composite, 0, 0), (Px{5, 5, 5, 10}));
+  EXPECT_TRUE(Shows(layer.m_composite, {5, 5, 5, 10}));
+  EXPECT_TRUE(Shows(layer.m_fill, {5, 5, 5, 255}));  // the alpha image leaves the fill alone
 }
 
 }  // namespace
